The end-to-end BMP tests compare the picture and palette commands with the same pixels in a PPM for one stored form only, the 24-bit fixture under four names. A mistake in reading an opaque palette, run-length or bit-field picture could pass that comparison. We want the same comparison for 1-, 4- and 8-bit palettes, the OS/2 header with a 1-bit palette, RLE8, RLE4, and 16- and 32-bit bit fields. The refusal test should also cover short 1-bit rows, RLE4 data without its end code, and overlapping masks after a 40-byte header.

The test ReadsBmpUnderAnyNameAsThePixelsItHolds writes a PPM of the expected rows, runs the picture and palette commands on it, and then runs both commands on a BMP. The loop covers four file names, but each of them receives the same bytes, those of rgb24.bmp. So the test varies how the file is recognised, while the way its pixels are stored stays the same.

The importer's own description promises much more: palettes of 1, 4 and 8 bits, RLE8 and RLE4, and 16 and 32 bits by bit fields, under several header sizes. Each of those takes a different path from bytes to colours. A swapped nibble or a misread mask there would leave this comparison green, because a 24-bit picture needs neither a palette nor masks.

The comparison itself is sound, so I want to reuse it and not invent a second kind of check. Its body becomes a helper, expectReadAs, which takes the expected rows and a list of named files. The test about names then passes four copies of the fixture under the four existing names, and a new test passes one drawing stored in eight ways.

I keep the two ASSERT_EQ checks on the PPM runs exactly as they are. That works because the helper returns void, which a fatal assertion in googletest requires. A helper that returned the two outputs would have forced me to weaken those assertions to EXPECT_EQ. Since the helper call is the last statement of both tests, returning early from the helper stops the test just as it does today.

The drawing has to fit into one bit per pixel, so it can have only two colours. I choose red, blue, blue for the top row and red, blue, red for the bottom row. Turning it upside down, mirroring it, rotating it by half a turn or exchanging red and blue each gives a different picture. An error of any of those sorts therefore changes the pixels that reach the commands.

Pure red and pure blue also suit the 16-bit case. Their components are 0 or full scale, so widening five bits to eight has only one sensible answer, 0 or 255. An intermediate shade would bring a rounding rule into the test, and a difference from the PPM could then mean rounding and not a wrong layout.

I write the stored bytes out by hand and do not add a packing routine to the test. With three pixels per row they are short enough to check by eye, and a packer could share a wrong idea of bit order with the reader. In the 1-bit form the bottom row is 0x40 and the top row is 0x60. In the 4-bit form they are 0x01 0x00 and 0x01 0x10. The existing paddedRows function adds the padding to four bytes.

For the run-length forms I want both kinds of run in each. The RLE8 data stores the bottom row as a literal run of three indices, which needs a padding byte, and the top row as one red and two blue. The RLE4 data does the reverse: the pair 0x03 0x01 alternates its two nibbles and gives red, blue, red, while the top row is a literal run with the nibbles 0, 1, 1. Neither skips a pixel, so no transparency is involved.

As an example, consider a decoder that repeats only the high nibble of an RLE4 pair. For 0x03 0x01 it would give red, red, red. Under the present loop nothing notices, because all four names hold rgb24.bmp. With the new test, rle4.bmp has a bottom row that differs from the PPM's red, blue, red. The pattern would then differ wherever red and blue map to different beads, and they should do so in the Hama palette.

The headers vary along with the depths. The OS/2 form uses the 12-byte header with a 1-bit palette, because two colours then fill that palette completely, whereas a deeper one would need many unused entries. The 565 file puts its masks after a 40-byte header, and the 32-bit file puts them inside a 108-byte one. The BMP builder already lays out both arrangements, so drawnAs only has to fill in its fields.

The refusal test gains three damaged files, two of them made from the same drawing. The 1-bit file has 14 bytes of file header, 40 of info header and 8 of palette, so its pixels start at 62 and its two rows of four bytes end at 70. Cutting four bytes off leaves 66, and the message should name 70 of 66 bytes. I remove a whole row because a cut inside the padding might reasonably be tolerated.

For RLE4, setting the last byte to 0 turns the closing 0x00 0x01 into an end of line. The data then stops with no end-of-bitmap code, and the text expected for the RLE8 case should apply unchanged. I alter the byte and do not cut it off, since a shorter file might be refused earlier for its size. I assume that both depths share this check, which is worth confirming.

The mask case takes 0x0FE0 for green next to 0xF800 for red, so the two share the bit 0x0800. The existing case reaches the same overlap by changing bytes 58 and 59 of a fixture. Mine goes through masks placed after the 40-byte header, which the reader has to find outside the header, though at the same file offsets. The expected message is the same, overlap at 0x00000800, as the values and not their position decide it.

What the tests should pin down is equality with the PPM for both commands, together with exit code 0 and a trace that names the file. I deliberately do not spell out bead symbols for the drawing, because the comparison already ties the result to an independent format. Two things stay out: rows stored from the top down, and 16 or 32 bits without masks. The importer's description does not mention either, so I would check its behaviour before expecting anything.

@@ -1,5 +1,6 @@
 // BMP pictures through the real binary: recognised by content under any
-// name, read as their pixels say, refused with nothing written when damaged.
+// name, read as their pixels say however these are stored, refused with
+// nothing written when damaged.
 #include "tests/app/PictureFiles.h"
 #include "tests/bmp/BmpTestSupport.h"
 #include "tests/support/RunProgram.h"
@@ -26,6 +27,35 @@
     return rows;
 }
 
+// A 3 x 2 picture of two colours, so that one bit per pixel can hold it: red,
+// blue, blue over red, blue, red. Flipped, turned or with its colours swapped
+// it is another picture.
+const Rows drawing = {{255, 0, 0, 0, 0, 255, 0, 0, 255}, {255, 0, 0, 0, 0, 255, 255, 0, 0}};
+
+// Stored pixels of the drawing, bottom row first; index 0 is red, 1 is blue.
+const std::string pal1Pixels = BmpTest::paddedRows({{0x40}, {0x60}});
+// A run of three alternating pixels, then three literal ones.
+const std::string rle4Pixels("\x03\x01\x00\x00\x00\x03\x01\x10\x00\x01", 10);
+
+// The drawing as a BMP of the given header that holds `pixels`.
+BmpFile drawnAs(std::uint32_t infoSize, std::uint32_t depth, std::uint32_t compression, const std::string& pixels,
+                const std::vector<std::uint32_t>& masks = {})
+{
+    BmpFile file;
+    file.infoSize = infoSize;
+    file.width = 3;
+    file.height = 2;
+    file.depth = depth;
+    file.compression = compression;
+    file.masks = masks;
+    if (depth <= 8) {
+        file.palette = {{255, 0, 0}, {0, 0, 255}};
+        file.colorsUsed = 2;
+    }
+    file.pixels = pixels;
+    return file;
+}
+
 struct Outcome {
     RunResult result;
     std::string output;
@@ -39,20 +69,47 @@
     return outcome;
 }
 
-} // namespace
-
-TEST(BmpProgram, ReadsBmpUnderAnyNameAsThePixelsItHolds)
+struct NamedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// The drawing by palettes, run lengths and bit fields.
+std::vector<NamedFile> drawingFiles()
+{
+    const std::string pal4 = BmpTest::paddedRows({{0x01, 0x00}, {0x01, 0x10}});
+    const std::string pal8 = BmpTest::paddedRows({{0, 1, 0}, {0, 1, 1}});
+    // Three literal pixels and their padding, then runs of one and two.
+    const std::string rle8("\x00\x03\x00\x01\x00\x00\x00\x00\x01\x00\x02\x01\x00\x01", 14);
+    const std::string rgb565 =
+        BmpTest::paddedRows({{0x00, 0xF8, 0x1F, 0x00, 0x00, 0xF8}, {0x00, 0xF8, 0x1F, 0x00, 0x1F, 0x00}});
+    const std::string rgb32 =
+        BmpTest::paddedRows({{0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0}});
+    return {
+        {"os2-pal1.bmp", drawnAs(12, 1, 0, pal1Pixels).bytes()},
+        {"pal1.bmp", drawnAs(40, 1, 0, pal1Pixels).bytes()},
+        {"pal4.bmp", drawnAs(40, 4, 0, pal4).bytes()},
+        {"pal8.bmp", drawnAs(40, 8, 0, pal8).bytes()},
+        {"rle8.bmp", drawnAs(40, 8, 1, rle8).bytes()},
+        {"rle4.bmp", drawnAs(40, 4, 2, rle4Pixels).bytes()},
+        {"rgb565.bmp", drawnAs(40, 16, 3, rgb565, {0xF800, 0x07E0, 0x001F}).bytes()},
+        {"v4-rgb32.bmp", drawnAs(108, 32, 3, rgb32, {0xFF0000, 0x00FF00, 0x0000FF}).bytes()},
+    };
+}
+
+// Both commands make of each file what they make of the rows in a PPM.
+void expectReadAs(const Rows& rows, const std::vector<NamedFile>& files)
 {
     const std::string directory = makeTempDirectory();
-    writeFile(directory + "/expected.ppm", ppm(expectedRows("rgb24", 3)));
+    writeFile(directory + "/expected.ppm", ppm(rows));
     const Outcome expected = run(directory, {"picture", "expected.ppm", "palettes/hama.txt", "p.txt"}, "p.txt");
     ASSERT_EQ(expected.result.exitCode, 0) << expected.result.err;
     const Outcome expectedPalette = run(directory, {"palette", "expected.ppm", "colours.txt"}, "colours.txt");
     ASSERT_EQ(expectedPalette.result.exitCode, 0) << expectedPalette.result.err;
 
-    for (const char* name : {"picture.bmp", "picture.dat", "picture.png", "picture"}) {
+    for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
-        writeFile(directory + "/" + name, BmpTest::readFixture("rgb24.bmp"));
+        writeFile(directory + "/" + name, file);
         const Outcome pattern = run(directory, {"picture", name, "palettes/hama.txt", "p.txt"}, "p.txt");
         EXPECT_EQ(pattern.result.exitCode, 0) << pattern.result.err;
         EXPECT_EQ(pattern.output, expected.output);
@@ -60,6 +117,21 @@
         EXPECT_EQ(palette.result.exitCode, 0) << palette.result.err;
         EXPECT_EQ(palette.output, expectedPalette.output);
     }
+}
+
+} // namespace
+
+TEST(BmpProgram, ReadsBmpUnderAnyNameAsThePixelsItHolds)
+{
+    std::vector<NamedFile> files;
+    for (const char* name : {"picture.bmp", "picture.dat", "picture.png", "picture"})
+        files.push_back({name, BmpTest::readFixture("rgb24.bmp")});
+    expectReadAs(expectedRows("rgb24", 3), files);
+}
+
+TEST(BmpProgram, ReadsOnePictureAlikeFromPalettesRunLengthsAndBitFields)
+{
+    expectReadAs(drawing, drawingFiles());
 }
 
 // The alpha of bit fields, and the pixels that RLE data skips, leave cells
@@ -108,6 +180,11 @@
     // The green mask of the V5 header takes the red one's lowest bit.
     fields[58] = char(0xE0);
     fields[59] = char(0x0F);
+    const std::string pal1 = drawnAs(40, 1, 0, pal1Pixels).bytes();
+    std::string rle4 = drawnAs(40, 4, 2, rle4Pixels).bytes();
+    // An end of line here too.
+    rle4.back() = 0;
+    const BmpFile looseMasks = drawnAs(40, 16, 3, std::string(16, '\0'), {0xF800, 0x0FE0, 0x001F});
     BmpFile huge;
     huge.width = 20000;
     huge.height = 20000;
@@ -122,6 +199,11 @@
         {"an OS/2 palette cut short", os2.substr(0, 50),
          "BMP : palette runs past the end of the file (74 of 50 bytes)"},
         {"overlapping bit fields", fields, "BMP : bit field masks overlap at 0x00000800"},
+        {"1-bit rows cut short", pal1.substr(0, pal1.size() - 4),
+         "BMP : pixel data of 2 rows of 4 bytes runs past the end of the file (70 of 66 bytes)"},
+        {"no end of an RLE4 bitmap", rle4, "BMP : RLE data ends before its end-of-bitmap code"},
+        {"overlapping bit fields after a 40-byte header", looseMasks.bytes(),
+         "BMP : bit field masks overlap at 0x00000800"},
         {"too many pixels", huge.bytes(),
          "Picture of 20000 \u00D7 20000 pixels is larger than the limit of 268435456 pixels."},
     };
